On Windows, replacing a file's content fails at once when another program, such as a virus scanner or an indexer, briefly holds the old file or the freshly written one open without letting it be renamed. The change is then lost although the file would be free a moment later. Such a short hold should be waited out for about a second, without overwriting anything written to the old file meanwhile. If Windows has already taken the old file away when the swap fails, the new content should still get the file's name, or at least not be deleted.

`WriteReplacement` writes the pieces to a temporary file beside the target and then gives that file the target's name, with `ReplaceFileA` when the target exists and `MoveFileExA` when it does not. It makes exactly one attempt. Whatever the error is, `replaced` becomes false, the temporary file is deleted and the caller gets `KnownReplace::Failed`.

That is too strict for Windows, where a rename fails while another process has the file open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open files just after they are written, so the temporary file is as likely a victim as the old one. The errors for this are `ERROR_SHARING_VIOLATION` and, from `ReplaceFileA`, `ERROR_UNABLE_TO_REMOVE_REPLACED`. Both leave the two files under their own names, so trying again is safe.

There is a worse case in the same expression. The call passes no backup name, and `ReplaceFileA` is documented to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` in a state where the replaced file no longer exists and the replacement still has its temporary name. The present code answers by deleting the temporary file, which destroys the last copy of the content. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is close to it: the old file has lost its name, and the new one has not received it.

I therefore move the swap into a helper, `TakeName`, that looks at the error code. On either of the two half-done codes it sets `oldGone` and goes straight on to `MoveFileExA`, without sleeping or checking the deadline, because the name should now be free. On the two "held" codes it sleeps for 20 ms and tries again until one second has passed. Any other error returns false immediately, as now. I leave `ERROR_ACCESS_DENIED` in that last group, since it usually means a real lack of permission, and waiting would only delay the answer.

Passing a backup name to `ReplaceFileA` would also protect the old content. However, it creates one more file to name, clean up and restore after a failure, and it does nothing about short holds. Retrying in the callers is no better: they would have to run the whole update again, and they only see `Failed`, which does not tell a short hold from a permanent refusal.

Waiting brings a risk that a single attempt hardly has. The program holding the old file may be an editor that is saving it, and a blind retry would then overwrite its change with content made from the older version. So `Replace` now takes the stamp `old` before the content is read, and after each sleep `TakeName` compares it with a fresh `StampFile` of the path. A different stamp ends the attempt with false. If no stamp can be taken, the holder probably denies reading too, so the loop keeps sleeping instead of swapping blindly. A change that falls within the granularity of the file's time stamps and keeps its size can still escape this check.

The known-version branch already took this stamp for its own comparison, so it can use `old` and still answers `NotThatFile` in the same cases. If the stamp of an existing file cannot be taken, the ordinary update still gets its first attempt as today. It only gives up after a hold, because nothing can then show that the file is unchanged.

Suppose the file holds `A=1`, the update makes `A=2`, and a scanner holds the old file for 100 ms without sharing deletion. Today the single `ReplaceFileA` fails, the temporary file is deleted and the file stays at `A=1`. With the retry, the first attempts fail, the stamp stays equal, and an attempt soon after the 100 ms succeeds with `A=2`. In the second case, where `ReplaceFileA` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, today neither file is left. With the fallback, `MoveFileExA` puts `A=2` under the path.

Callers notice a few things. A replacement that stays blocked returns false after about a second instead of at once. The other writers wait for the lock during that time, but `kReplaceLockWait` is ten seconds, so one second leaves them ample room. A file put in place by the fallback move may lack the old access control list, which is better than no file. If the fallback fails too, the temporary file stays on disk. This departs from the header's promise that no temporary file is left, but the old content that the same promise keeps whole has lost its name by then.

A test should open the target for reading with only `FILE_SHARE_READ`, close that handle from a second thread after about 100 ms, and expect true and the new content. A second one should keep the handle open throughout and expect false, the old content and no `.tmp-` file in the folder. The half-done errors are hard to provoke on a real disk, so that branch has to rest on review against the documented behaviour of `ReplaceFileA`.

@@ -90,10 +90,51 @@
     }
 }
 
+// How long a replacement waits for another program to let go of the files, and the pause between
+// two tries. Short beside `kReplaceLockWait`, as the other writers wait meanwhile.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+constexpr std::chrono::milliseconds kHeldFilePause{20};
+
+// Gives the file `temporary` the name `path`. A virus scanner or an indexer may hold either file
+// for a moment; that is waited out, unless the old file is no longer the version `old` after it.
+// `oldGone` is set when ReplaceFile took the old file away but did not move the new one in.
+bool TakeName(const std::string& path, const std::string& temporary, bool exists,
+              const std::optional<FileStamp>& old, bool& oldGone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    for (;;) {
+        const bool replace = exists && !oldGone;
+        if (replace ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (replace
+            && (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
+                || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
+            oldGone = true;
+            continue;
+        }
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            return false;
+        std::optional<FileStamp> now;
+        do {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kHeldFilePause);
+            if (replace)
+                now = StampFile(path);
+        } while (replace && !now);
+        // The holder may have written the old file; its change is not ours to overwrite.
+        if (replace && !(old && old->SameFileAndTimes(*now)))
+            return false;
+    }
+}
+
 // The new content goes to a new file beside the old one and takes its name in one step.
 // ReplaceFile keeps the old file's attributes and access control list on the new one.
 bool WriteReplacement(const std::string& path, const std::vector<std::string_view>& pieces,
-                      bool exists)
+                      bool exists, const std::optional<FileStamp>& old)
 {
     std::string temporary;
     win32::UniqueHandle file = win32::CreateFileBeside(path, ".tmp-", temporary);
@@ -104,12 +145,10 @@
         written = written && win32::WriteWholeBuffer(file.Get(), piece.data(), piece.size());
     written = written && FlushFileBuffers(file.Get()) && file.Close();
     file.Close();
-    const bool replaced =
-        written
-        && (exists ? ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   : MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH));
-    if (!replaced)
+    bool oldGone = false;
+    const bool replaced = written && TakeName(path, temporary, exists, old, oldGone);
+    // With the old file gone, the temporary one may be the last copy of the content: it stays.
+    if (!replaced && !oldGone)
         DeleteFileA(temporary.c_str());
     return replaced;
 }
@@ -135,9 +174,10 @@
         return KnownReplace::Failed;
 
     NewContent replacement;
+    // Taken before the content is read, so that a later change of the file can be told.
+    const auto old = exists ? StampOf(file.Get(), 0) : std::nullopt;
     if (known != nullptr) {
-        const auto stamp = exists ? StampOf(file.Get(), 0) : std::nullopt;
-        if (!stamp || !known->SameFileAndTimes(*stamp))
+        if (!old || !known->SameFileAndTimes(*old))
             return KnownReplace::NotThatFile;
         replacement = (*updateKnown)();
     } else {
@@ -154,7 +194,7 @@
         return KnownReplace::Failed;
     // Closed first, so the replacement never waits on a handle of our own.
     file.Close();
-    if (!WriteReplacement(path, *replacement, exists))
+    if (!WriteReplacement(path, *replacement, exists, old))
         return KnownReplace::Failed;
     if (written != nullptr) {
         if (const auto stamp = StampFile(path))
